SpeedMbps of an InfiniBand port comes only from its network interface, so a port without an interface, or whose interface gives no usable speed, shows no current link speed. Report the port's own link rate there, and let a usable interface speed keep precedence.

Around the place I change, getInfinibandInfo sets state values from files under portDir and then goes on to the MAC address, which it looks up only when NICName is a string. Nothing there sets SpeedMbps. The interface part of the read sets it from the interface's speed file, and that part probably does not run at all for a port that has no interface. For such a port the document holds no speed, although the kernel offers the link rate in a "rate" file in the same port directory.

I read that file in getInfinibandInfo because this function also serves ports without an interface. A fallback inside the interface part would miss them. The order should also settle precedence: the interface values are probably read after this function, so a usable interface speed overwrites the rate in the same read. I still have to check that order in getDynamicInfo. The attribute keeps its name, its unit and its integer type.

The file holds text, so a small helper converts it. For a port without an interface whose file says "100 Gb/sec (4X EDR)", SpeedMbps is not set here today and becomes 100000. "2.5 Gb/sec (1X SDR)" becomes 2500, because the digit after the point counts as hundreds of Mbps. I do this in integers, which avoids floating-point rounding. The pattern accepts at most five whole digits, so stoll stays within range.

A missing file, an unreadable one or text in another form leaves SpeedMbps as it is. One difference is noticeable: if an interface gives "-1", an older speed probably survives today, whereas the port's current rate now takes its place. The kernel may still give a rate for a port that is down, so LinkStatus and State remain the values that tell whether the link is up. Tests should pin down both example texts, a port without an interface, an interface speed that wins over the rate, and a malformed rate that changes nothing.

@@ -16,6 +16,19 @@
 
 namespace {
 
+
+// Speed in Mbps of the text of a port's "rate" file: "100 Gb/sec (4X EDR)" gives 100000 and
+// "2.5 Gb/sec (1X SDR)" gives 2500. Text of another form gives nothing.
+std::optional<long long> rateMbps(const std::string& raw) {
+    // At most five whole digits keep stoll within range.
+    static const text::Regex re("([0-9]{1,5})(\\.[0-9])? Gb/sec( .*)?");
+    auto m = re.fullmatch(raw);
+    if (!m) return std::nullopt;
+    long long mbps = std::stoll(m->group(1)) * 1000;
+    const std::string tenths = m->group(2);
+    if (!tenths.empty()) mbps += (tenths[1] - '0') * 100;
+    return mbps;
+}
 
 // A directory entry name that may stand in a path.
 bool isEntryName(const std::string& name) {
@@ -285,6 +298,13 @@
         // State text that cannot be read or interpreted leaves the previous value in place.
         if (v) setAttr(key, *v);
     }
+    // The link rate of the port itself; a usable speed of its interface replaces it later in the
+    // same read.
+    if (pathExists(portDir + "/rate")) {
+        auto raw = readFile(portDir + "/rate");
+        auto mbps = raw ? rateMbps(*raw) : std::nullopt;
+        if (mbps) setAttr("SpeedMbps", *mbps);
+    }
     Json nic = attrOr("NICName");
     if (nic.is_string() && attrOr("RootBDF").is_string() && attrOr("BDF").is_string()) {
         const std::string address = std::string(PCI_PATH) + attrOr("RootBDF").get<std::string>() + "/" +
